KitBitmapsAlive can report a wrong number of bitmaps. ShrinkBitmap remembers only its 64 most recent ones, so an older bitmap that nobody deleted drops out of the count once enough later ones are made. A bitmap that gets the handle value of an earlier, deleted one can be counted twice. Tests use this count to find owners that leak, so it should include every bitmap from ShrinkBitmap that still exists, once each, however many were made. When there is no memory to keep track of another bitmap, ShrinkBitmap should return 0.

The count that KitBitmapsAlive returns is only as good as the list behind it, and that list is a ring. ShrinkBitmap writes each new handle to g_made[g_nextMade] and advances g_nextMade modulo kRememberedBitmaps, which is 64. The write never looks at what the slot holds. If the slot still holds a live bitmap, that bitmap is forgotten, even when most of the other 63 slots belong to bitmaps deleted long ago.

This hides exactly the fault the count exists to expose. Suppose a dialog makes one bitmap and never deletes it, and then 64 more are made and properly deleted, one after the other. The leaked handle goes into slot 0, the next 63 fill slots 1 to 63, and the last one overwrites slot 0. KitBitmapsAlive then returns 0 although one bitmap is still alive, so a test sees a clean result. With 65 bitmaps alive at once it returns 64. Under the new code these two cases give 1 and 65.

The second fault goes the other way. The comment on KitBitmapsAlive says that a deleted bitmap is forgotten as soon as it is seen gone, so that a later bitmap with the same handle value is not mistaken for it. But only KitBitmapsAlive looks. If a bitmap with handle value H is deleted and the next ShrinkBitmap call gets H again before anyone asks for the count, H stands in two slots. GetObjectType answers OBJ_BITMAP for both, and the count is 2 for one bitmap. The new code gives 1.

A larger constant would only move the first fault further away and leave the second in place. Reusing slots of deleted bitmaps inside the fixed array would cure the leak example, but 65 live bitmaps would still not fit. I therefore want a list that holds live handles only and grows when they fill it. ForgetDeletedBitmaps compacts the list by keeping each entry that GetObjectType still reports as a bitmap. MakeRoomForBitmap calls it first and enlarges the block only if the list is still full. A program that deletes what it makes therefore stays at the first block of 64 entries, however long it runs.

The moment of the sweep matters. If it ran when the new handle is stored, a stale entry with the same value would already look alive, because the new bitmap exists by then. So MakeRoomForBitmap has to run before any bitmap is created in the call. I put it right after the window and frame checks and before LoadImageA, because the source bitmap could take over a stale value just as well. After that sweep, every entry left in the list holds the handle value of an existing bitmap, so the shrunk bitmap cannot share a value with one.

Making room early also keeps the failure path simple. If the heap has no memory for a larger list, ShrinkBitmap returns 0 before it has loaded a bitmap or taken a device context, so there is nothing to release. The declaration already promises 0 when the bitmap cannot be made, so callers have that answer to reckon with. Handing out an unrecorded bitmap instead would make the count silently too low again. When HeapReAlloc fails it leaves the old block valid, so I assign g_made and g_madeRoom only after success, and the existing entries survive.

For the storage I use the process heap rather than a standard container. The file already works directly with the Windows API, and a failed HeapAlloc is a null pointer that I can turn into a return value, whereas a container would throw through an extern "C" function. The block is never freed, which is acceptable for one small list that serves until the process ends. The list needs no lock, since the existing comment places both functions on the user-interface thread.

KitBitmapsAlive becomes a sweep followed by returning g_madeCount. One limit remains: if a bitmap is deleted and a bitmap from some other source takes its handle value before the next sweep, the entry still looks alive. A handle value alone cannot tell these two apart, and the present code has the same limit. The comments should therefore speak only of bitmaps that are found deleted.

A test should keep one bitmap, make and delete 64 more without asking for the count in between, and expect the count to be one above its starting value. A second test should hold 65 bitmaps, expect a rise of 65, delete them all and expect the starting value again, which also covers the growth past the first block. Handle reuse is up to the system, so a test cannot force it reliably. A long loop that makes and deletes bitmaps and expects no rise at the end is the closest check.

@@ -1,14 +1,42 @@
 // Bitmaps of the library's resources shrunk into a frame control and drawn
-// centred in it. The stand-in remembers the bitmaps it made, so the tests can
-// tell whether their owners deleted them.
+// centred in it. The stand-in remembers each bitmap it made, however many there
+// are, until it finds it deleted, so the tests can tell whether their owners
+// deleted them.
 #include "frame/kitlib.h"
 
-enum { kRememberedBitmaps = 64 };
+enum { kFirstBitmapRoom = 64 };
 
-// Written by ShrinkBitmap and read by KitBitmapsAlive, both on the
-// user-interface thread. The oldest entry is overwritten when full.
-static HBITMAP g_made[kRememberedBitmaps];
-static int g_nextMade = 0;
+// The bitmaps made and not yet found deleted: g_madeCount handles in a heap
+// block with room for g_madeRoom, kept until the process ends. Used by
+// ShrinkBitmap and KitBitmapsAlive, both on the user-interface thread.
+static HBITMAP *g_made = 0;
+static int g_madeCount = 0;
+static int g_madeRoom = 0;
+
+// Takes the deleted bitmaps out of the list and closes the gaps they leave.
+static void ForgetDeletedBitmaps(void) {
+  int kept = 0;
+  for (int i = 0; i < g_madeCount; i++) {
+    if (GetObjectType(g_made[i]) == OBJ_BITMAP) g_made[kept++] = g_made[i];
+  }
+  g_madeCount = kept;
+}
+
+// Makes room in the list for one more bitmap; false when memory is short (the
+// list is then unchanged but for deleted bitmaps). Called before the bitmap is
+// made: afterwards a deleted one with the same handle value would look alive.
+static bool MakeRoomForBitmap(void) {
+  ForgetDeletedBitmaps();
+  if (g_madeCount < g_madeRoom) return true;
+  int room = g_madeRoom ? g_madeRoom * 2 : kFirstBitmapRoom;
+  SIZE_T bytes = room * sizeof(HBITMAP);
+  HANDLE heap = GetProcessHeap();
+  LPVOID grown = g_made ? HeapReAlloc(heap, 0, g_made, bytes) : HeapAlloc(heap, 0, bytes);
+  if (!grown) return false;
+  g_made = (HBITMAP *)grown;
+  g_madeRoom = room;
+  return true;
+}
 
 static bool FrameRect(HWND window, int frameId, RECT *rect) {
   HWND frame = GetDlgItem(window, frameId);
@@ -20,6 +48,7 @@
 extern "C" HBITMAP KITAPI ShrinkBitmap(HWND dialog, HINSTANCE instance, int bitmapId, int frameId) {
   RECT frame;
   if (!IsWindow(dialog) || !FrameRect(dialog, frameId, &frame)) return 0;
+  if (!MakeRoomForBitmap()) return 0;
   HBITMAP source = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   BITMAP info;
   if (!source || !GetObjectA(source, sizeof info, &info)) {
@@ -47,8 +76,7 @@
     StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
-    g_made[g_nextMade] = shrunk;
-    g_nextMade = (g_nextMade + 1) % kRememberedBitmaps;
+    g_made[g_madeCount++] = shrunk;
   }
   DeleteDC(from);
   DeleteDC(to);
@@ -72,13 +100,8 @@
   return drawn ? 1 : 0;
 }
 
-// A deleted bitmap is forgotten as soon as it is seen gone, so that a later
-// bitmap given the same handle value is not taken for it.
+// What is left in the list once the deleted bitmaps are out of it is alive.
 extern "C" int KITAPI KitBitmapsAlive(void) {
-  int alive = 0;
-  for (HBITMAP &made : g_made) {
-    if (made && GetObjectType(made) == OBJ_BITMAP) alive++;
-    else made = 0;
-  }
-  return alive;
+  ForgetDeletedBitmaps();
+  return g_madeCount;
 }
